Forced timer presets are barely tested. For blinker 1 we force one second, which is exactly 50 cycles, and kestova1's on-delay is timed against its own 2 s. A runtime that rounded or cut a forced preset to a coarser unit could pass. Please cover forced presets that lie on a whole number of 20 ms cycles, one nanosecond beside one, and well above the programs' own values, for the on-delay and for blinker 1 in kestova2 to kestova4. Also cover blinker 1 starting over with a forced preset after a forced pulse is released.

The forced preset check I start from puts `BLINK_TON1.PT` at one second, reads the cell back as 1000000000 ns, and expects `OUT1` to change in `every(51, 52, kRecorded)`. It then walks the remaining blinkers and expects each to keep its own `first_true` and `half_period`. As a check that a forced cell is kept, this is sound. As a check of how the timer treats a preset, it is one sample.

That sample is also a convenient one. One second is exactly 50 cycles of 20 ms, so it does catch a comparison that waits until the elapsed time exceeds the preset. It says nothing about a runtime that cuts the preset to whole milliseconds, because one second survives such a cut unchanged. The nanosecond field of a forced `IEC_TIME` is zero there, so no nonzero value in that field is exercised by this check.

The rule I want to pin down is simple. A timer that starts in cycle s gives its output in the first cycle whose time stamp is at least the preset later. The test support stamps each cycle exactly 20 ms after the last, so the delay in cycles is the preset divided by 20 ms, rounded up. One second gives 50, and the blinker starts in cycle 1, hence the first change in cycle 51.

The step of 52 follows from the same rule. After a pulse, one cycle clears the pulse term and the next starts the timer again, so two cycles come on top of the delay. For a delay of n cycles the blinker therefore changes first in cycle n + 1 and then every n + 2 cycles. With n = 50 this gives the 51 and 52 that are already expected, which is a useful confirmation before I apply it to other values.

I choose six presets: one nanosecond, 20 ms, 20 ms plus one nanosecond, one second minus one nanosecond, one second plus one nanosecond, and three seconds. Their delays are 1, 1, 2, 50, 51 and 150 cycles. I write those counts into the table as literals instead of computing them with a rounding helper. A helper would put a second implementation of the rule into the test, and a mistake in it would be harder to spot than a wrong number beside a preset.

Take one second plus one nanosecond on blinker 1 as an example. Today no forced preset check uses it. With the new case, `OUT1` has to change in cycles 52, 105, 158 and so on, a step of 53. A runtime that dropped the odd nanosecond would give 51, 103, 155, and the comparison of the cycle lists would fail on the first element. The preset of 20000001 ns does the same at the short end: the expected changes are in cycles 3, 7 and 11, where a plain 20 ms gives 2, 5 and 8.

I leave a preset of zero out. The rule says that the output is due at once, but whether the timer gives it in its starting cycle or in the next depends on how its body is ordered, and I have nothing here that settles it. One nanosecond is the smallest preset with a clear answer: in the starting cycle no time has passed, and in the next cycle 20 ms have.

For the on-delay I want both sides of the boundary at every preset. `TIMER_IN` is first TRUE for exactly as many cycles as the delay, which is one cycle too few, and `OUT1` must stay FALSE throughout. Then it rises again and stays TRUE, and `OUT1` must change once, that many cycles after the rise. This is the same shape as the existing check for 2 s, where 100 consecutive cycles are too few and the 101st turns the output TRUE.

With three seconds, `TIMER_IN` is TRUE in cycles 6 to 155, FALSE in 156 and TRUE from 157, so `OUT1` has to rise in cycle 307. That preset also matters because it is longer than the program's own 2 s. If the forced value were overwritten by the program's, the first window of 150 cycles would already turn `OUT1` TRUE. I still have to check that `DELAY_TON.PT` can be forced in the same way as `BLINK_TON1.PT`, but both are very probably the same kind of timer block.

I do not check the elapsed time in these cases. When a preset is not a whole number of cycles, the final elapsed time could reasonably be either the preset or the time that really passed, and a test should not choose between the two without a reason. The cycle in which the output changes, and the preset cell still holding the forced value, are what the programs depend on.

The blinker cases run for each version that has blinker 1, combined with each preset, which makes eighteen tests. `::testing::Combine` gives that product directly, and it needs `<tuple>` for its parameter type. The alternative is a loop over presets inside one test, but then one failure message would cover several runs, and a failing preset could not be selected by name. With a name function that joins the deliverable and the preset, a failure identifies itself.

In each of those tests I also compare the cycles in which `PULSE1` is TRUE with the expected list, because the output must flip exactly in the pulse cycles even when the period is only three cycles long. The other blinkers must not notice that blinker 1 is forced. The existing one second test already has a loop for that, so I move it into a small function that both tests call. The function takes its end from `t.cycle()`, which equals `kRecorded` after `run_to(kRecorded)`, so the existing test expects the same lists as before.

One combination is still missing: two forced cells at once. The existing forced pulse case ends with the blinker starting over, with its next pulses in cycles 552 and 654, a step of 102 cycles. I add a short case in which the preset is forced to one second as well. `PULSE1` is forced TRUE for cycles 21 to 100, so `OUT1` flips in each of them. After the release, the pulse is cleared in 101, the timer starts in 102, and the next changes come in 152, 204 and 256. If releasing `PULSE1` disturbed the forced preset, the change in 152 would not appear there.

All the new checks rest on behaviour that the present expectations already imply, so the programs themselves should need no work. The opening comment does need to mention forced presets, since it lists what these tests cover. The existing one second test keeps its name and its expectations, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // KESTOVA, versions 1 to 4 (kestova1 to kestova4): the on-delay and the
 // blinkers on a timeline of cycles exactly 20 ms apart, the first cycle
-// counted as 1, and forced cells under the guarded write.
+// counted as 1, forced presets on and beside whole numbers of cycles, and
+// forced cells under the guarded write.
 #include "plc_test.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +92,26 @@
     std::vector<std::string> names_;
     std::vector<std::vector<bool>> rows_;
 };
+
+// ---------------------------------------------------------------------------
+// Presets forced over a timer's own, on and beside whole numbers of cycles.
+
+struct preset_case {
+    std::string name;
+    IEC_TIME preset;
+    int cycles; // cycles from the timer's start to its output
+};
+
+const preset_case preset_cases[] = {
+    {"one_nanosecond", {0, 1}, 1},
+    {"one_cycle", {0, 20000000}, 1},
+    {"just_over_one_cycle", {0, 20000001}, 2},
+    {"just_under_one_second", {0, 999999999}, 50},
+    {"just_over_one_second", {1, 1}, 51},
+    {"three_seconds", {3, 0}, 150},
+};
+
+void PrintTo(const preset_case &k, std::ostream *out) { *out << k.name; }
 
 // ---------------------------------------------------------------------------
 // kestova1: OUT1 follows TIMER_IN with a 2 s on-delay (100 cycles).
@@ -152,6 +174,39 @@
     EXPECT_EQ(t.true_cycles("OUT1"), std::vector<int>{rise + 100});
 }
 
+class delay_preset_test : public plc_test,
+                          public ::testing::WithParamInterface<preset_case> {};
+
+TEST_P(delay_preset_test, kestova1_out1_waits_for_the_forced_preset)
+{
+    const preset_case &k = GetParam();
+    auto p = load("kestova1");
+    p->start_manual();
+    p->force("DELAY_TON.PT", k.preset);
+    timeline t(*p, {"TIMER_IN", "OUT1"});
+    t.run_to(5);
+    // TRUE for one cycle too few.
+    p->force_bool("TIMER_IN", true);
+    t.run_to(5 + k.cycles);
+    p->force_bool("TIMER_IN", false);
+    t.run_to(6 + k.cycles);
+    EXPECT_EQ(t.true_cycles("OUT1"), std::vector<int>{});
+    const int rise = t.cycle() + 1;
+    p->force_bool("TIMER_IN", true);
+    t.run_to(rise + k.cycles + 50);
+    EXPECT_EQ(t.changes("OUT1"), std::vector<int>{rise + k.cycles});
+    EXPECT_EQ(nanoseconds(p->get<IEC_TIME>("DELAY_TON.PT")),
+              nanoseconds(k.preset));
+}
+
+std::string preset_name(const ::testing::TestParamInfo<preset_case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(presets, delay_preset_test,
+                         ::testing::ValuesIn(preset_cases), preset_name);
+
 // ---------------------------------------------------------------------------
 // The blinkers of kestova2 to kestova4.
 
@@ -179,6 +234,18 @@
 void PrintTo(const version &v, std::ostream *out) { *out << v.deliverable; }
 
 constexpr int kRecorded = 700;
+
+// Blinkers 2 to blinker_count keep their own periods, whatever is forced on
+// blinker 1.
+void expect_others_keep_their_periods(const timeline &t, int blinker_count)
+{
+    for (int b = 1; b < blinker_count; ++b) {
+        const blinker &k = blinkers[b];
+        EXPECT_EQ(t.changes(k.out),
+                  every(k.first_true, k.half_period, t.cycle()))
+            << k.out;
+    }
+}
 
 class blink_test : public plc_test,
                    public ::testing::WithParamInterface<version> {
@@ -269,13 +336,7 @@
     t.run_to(kRecorded);
     EXPECT_EQ(nanoseconds(p->get<IEC_TIME>("BLINK_TON1.PT")), 1000000000);
     EXPECT_EQ(t.changes("OUT1"), every(51, 52, kRecorded));
-    // The other blinkers keep their own periods.
-    for (int b = 1; b < v.blinker_count; ++b) {
-        const blinker &k = blinkers[b];
-        EXPECT_EQ(t.changes(k.out),
-                  every(k.first_true, k.half_period, kRecorded))
-            << k.out;
-    }
+    expect_others_keep_their_periods(t, v.blinker_count);
 }
 
 std::string deliverable_name(const ::testing::TestParamInfo<version> &info)
@@ -288,6 +349,44 @@
 INSTANTIATE_TEST_SUITE_P(versions, blinker_test,
                          ::testing::ValuesIn(versions + 1, std::end(versions)),
                          deliverable_name);
+
+// Each preset case forced on blinker 1 of each version that has it.
+class blinker_preset_test
+    : public plc_test,
+      public ::testing::WithParamInterface<std::tuple<version, preset_case>> {
+};
+
+TEST_P(blinker_preset_test, blinker_1_changes_on_the_forced_preset)
+{
+    const auto &[v, k] = GetParam();
+    auto p = load(v.deliverable);
+    p->start_manual();
+    p->force("BLINK_TON1.PT", k.preset);
+    timeline t(*p, {"OUT1", "OUT2", "OUT3", "PULSE1"});
+    t.run_to(kRecorded);
+    EXPECT_EQ(nanoseconds(p->get<IEC_TIME>("BLINK_TON1.PT")),
+              nanoseconds(k.preset));
+    // The timer starts in cycle 1; after a pulse, one cycle clears it and
+    // the next starts the timer again.
+    const std::vector<int> expected =
+        every(k.cycles + 1, k.cycles + 2, kRecorded);
+    EXPECT_EQ(t.changes("OUT1"), expected);
+    EXPECT_EQ(t.true_cycles("PULSE1"), expected);
+    expect_others_keep_their_periods(t, v.blinker_count);
+}
+
+std::string deliverable_and_preset_name(
+    const ::testing::TestParamInfo<std::tuple<version, preset_case>> &info)
+{
+    return std::get<0>(info.param).deliverable + "_" +
+           std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    versions, blinker_preset_test,
+    ::testing::Combine(::testing::ValuesIn(versions + 1, std::end(versions)),
+                       ::testing::ValuesIn(preset_cases)),
+    deliverable_and_preset_name);
 
 // ---------------------------------------------------------------------------
 // Forcing blinker 1's enable and pulse (kestova2).
@@ -382,4 +481,24 @@
     EXPECT_EQ(t.changes("OUT1"), expected);
 }
 
+TEST_F(plc_test, kestova2_released_pulse_starts_over_with_the_forced_preset)
+{
+    auto p = load("kestova2");
+    p->start_manual();
+    p->force("BLINK_TON1.PT", IEC_TIME{1, 0});
+    timeline t(*p, {"OUT1", "PULSE1"});
+    t.run_to(20);
+    p->force_bool("PULSE1", true);
+    t.run_to(100);
+    p->release("PULSE1");
+    t.run_to(300);
+    // Cleared in cycle 101, the timer starts in 102 and pulses 50 cycles
+    // later.
+    std::vector<int> expected = every(21, 1, 100);
+    const std::vector<int> after = every(152, 52, 300);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(t.changes("OUT1"), expected);
+    EXPECT_EQ(t.true_cycles("PULSE1"), expected);
+}
+
 } // namespace
